The path tests try relation kinds in a few hand-picked pairings, and the chained group path is checked only with a step that reacts on connect. A mistake in how one kind acts as a condition for another could therefore go unnoticed. Please cover each pairing of kinds in which at least one kind reacts. Side-by-side steps should be checked on connecting and disconnecting either step, and chained steps on changes at the lower step. Also check that a path with three steps waits for both other steps, for a root that is any user and for one particular user. Existing checks must stay.

The path tests describe a situation with `Case`, which carries a literal `calls` count for each row. That form suits a few telling situations, but somebody has to think of each row. The value of `PathNodeRelation` sits on both steps of the path, so what matters is how the kinds combine, and hand-picked rows leave combinations out.

The chained path has the narrower coverage. The `groupPath` lambda takes the relation of the `in_user_list` step as a parameter but fixes the `user_list_group` step at `PathOnConnect`. Its two recorders use `PathRequiredSilent` and `PathAbsent`. A group leaving a list can never fire a path built by that lambda, so a fault on the disconnect side of a chain would pass unseen.

The rules themselves are simple. The declaration of `PathNodeRelation` documents two facts for each of its six kinds: which change on the step fires the handler, and what the step demands as a condition when another step changes. `PathOnConnect` and `PathOnDisconnect` always fail as conditions, and the two silent kinds never fire.

I write those rules down once, as a `kinds` table of a small `Kind` struct. Each entry has two flags for firing and two for holding, read through `Fires` and `Holds`. The expected result of a change then follows: the changed step must fire on that change, and the other step must hold in its present state. This is better than many more `Case` rows, because a long list of literal counts is hard to review and easy to get wrong.

A computed expectation has its own weakness, since a wrong table entry would give wrong expectations in many rows at once. For that reason the existing `Case` rows stay as they are, with their counts written out. They are an independent statement of some of the same rules, and I say so in the comment above their data function.

`AddKindPairs` produces the rows for both new data-driven tests. Six kinds give 36 ordered pairs. I leave out the four pairs in which both kinds are silent, because such a path has no step that can fire, and 32 rows remain. The helper sits above `private slots:`, because Qt Test would otherwise run a slot without arguments as a test of its own.

For sibling steps, alice has two flags and so four states, with eight possible single changes between them. One sequence of toggles visits all eight: online on, tracked on, online off, tracked off, tracked on, online on, tracked off, online off. This covers both directions of both steps with the other flag set and not set, and it also checks that earlier changes leave nothing behind that disturbs later ones.

Take `PathRequired` on `is_online` and `PathAbsent` on `is_tracked`. The first change connects `is_online` while alice is not tracked, so the expectation is one call with alice. The seventh change disconnects `is_tracked` while she is online, which again gives one call. The other six give none; the fourth, for example, disconnects `is_tracked` while she is offline, so the required step fails.

With `PathOnConnect` on `is_online` and `PathRequired` on `is_tracked`, only the sixth change should call. There `is_online` is connected while alice is already tracked. When `is_tracked` is connected, the second step fires, but the on-connect step fails as a condition whether alice is online or not.

Comparing after every change needs the roots gathered since the previous comparison. `Recorder` gets a `Take` member that returns `roots` and leaves it empty, using `std::exchange`. A single comparison at the end would be shorter, but an extra call at one change could then hide a missing call at another. In the sibling test bob holds both flags throughout, so a change for alice that wrongly reported another holder of the same flag item would also show.

For the chain I move the construction into `GroupPath` on `Store`, with both relations as parameters, and the existing group test uses it with the same relations as before. The new test changes only the connection between list and group. The user is reached by going up through the list, so the first step has to hold while connected. With `PathRequired` above `PathAbsent`, alice is expected when her list leaves the group and not when it joins. With `PathAbsent` above, she is never expected, because she has a list.

The chain test also changes a list without a user, before alice's list, on both joining and leaving. No kind of first step can produce a user to report there, so `roots` must still be empty. I do not vary the connection between user and list in this test, because the meaning of an absent step with further steps below it is a separate question that the documented kinds do not settle on their own.

Two steps cannot show whether all the other conditions are consulted or just one of them. The three-step test uses a required `is_online`, an absent `is_tracked` and a silent required `room`, and breaks one condition at a time. The same path is registered twice, once for any user and once rooted at alice, which needs an optional `only` argument on `UserPath`. Its default is a null `ItemPtr`, so calls that pass just the steps still get a path rooted at the type. When bob goes through the same changes, the first recorder must see him and the second must see nothing.

I avoid cases whose outcome I would have to guess, such as connecting two items that are already connected, or leaving one of several rooms under an absent step. What remains follows from the documented kinds and from what an item root means. `Kind` also needs `Q_DECLARE_METATYPE` like `Case`, since it becomes a data column, and `<string>` and `<utility>` are included for the row names and `std::exchange`.

@@ -1,7 +1,8 @@
 /*
  * Checks how path registrations on a Data store react to connections. Each case builds a PathNode
  * tree rooted at a type or an item, with one relation kind per step. It registers a handler, then
- * changes connections and compares the roots the handler was called with. A Recorder is the owner
+ * changes connections and compares the roots the handler was called with. The kinds table holds
+ * the rules of each relation kind, for the cases that pair them up. A Recorder is the owner
  * and callback of a registration and keeps each root it is given. Its react hook lets a case make
  * nested changes or destroy owners from inside a call. init gives every test function a fresh
  * Store, so the schema is the same each time and no items or registrations carry over.
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QtTest>
 
@@ -26,6 +29,29 @@
     int calls;
 };
 
+// The rules of one relation kind: which changes of its own step fire the handler, and in which
+// state its step holds as a condition when another step changes.
+struct Kind
+{
+    const char* name;
+    PathNodeRelation relation;
+    bool onConnect, onDisconnect;
+    bool whenPresent, whenAbsent;
+
+    bool Fires(bool connect) const { return connect ? onConnect : onDisconnect; }
+    bool Holds(bool present) const { return present ? whenPresent : whenAbsent; }
+    bool Reacts() const { return onConnect || onDisconnect; }
+};
+
+const Kind kinds[] = {
+    {"required", PathRequired, true, false, true, false},
+    {"required silent", PathRequiredSilent, false, false, true, false},
+    {"on-connect", PathOnConnect, true, false, false, false},
+    {"absent", PathAbsent, false, true, false, true},
+    {"absent silent", PathAbsentSilent, false, false, false, true},
+    {"on-disconnect", PathOnDisconnect, false, true, false, false},
+};
+
 // Declares the schema the cases walk: users and rooms as roots, two leaves under user, a
 // one-to-one in_user_list and a private flag on rooms.
 struct Store : Data
@@ -50,10 +76,20 @@
     ItemPtr Shared(const char* type) { return GetType(type)->GetGlobalNullItem(); }
     ItemPtr User(const char* name) { return Named("user", name); }
 
-    // Each step hangs directly off the root, so the steps are siblings rather than a chain.
-    PathNode* UserPath(std::initializer_list<std::pair<const char*, PathNodeRelation>> steps)
+    // user -> in_user_list -> user_list_group; unlike UserPath, this path is a chain.
+    PathNode* GroupPath(PathNodeRelation toList, PathNodeRelation toGroup)
     {
         auto* root = new PathNode(this, "user");
+        new PathNode(new PathNode(root, "in_user_list", toList), "user_list_group", toGroup);
+        return root;
+    }
+
+    // Each step hangs directly off the root, so the steps are siblings rather than a chain. The
+    // root is any user, or just the one given as `only`.
+    PathNode* UserPath(std::initializer_list<std::pair<const char*, PathNodeRelation>> steps,
+                       ItemPtr only = {})
+    {
+        auto* root = only.IsNull() ? new PathNode(this, "user") : new PathNode(only);
         for (const auto& step : steps)
             new PathNode(root, step.first, step.second);
         return root;
@@ -69,20 +105,37 @@
     // Records the root before react runs, so a nested change made by react is recorded after it.
     void OnPath(ItemPtr root) { roots.push_back(root), react(root); }
 
+    // Returns the roots recorded since the last Take and starts over with none.
+    QVector<Item*> Take() { return std::exchange(roots, {}); }
+
     QVector<Item*> roots;
     // A no-op by default; only the cases that change the store from inside a call set it.
     std::function<void(ItemPtr)> react = [](ItemPtr) {};
 };
 } // namespace
 
-// Lets Case be used as a QTest data column.
+// Lets Case and Kind be used as QTest data columns.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Kind)
 
 class PathsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Store> store;
+
+    // One row for each ordered pair of kinds. Two silent kinds are not paired, as no change can
+    // fire a path without a reacting step.
+    static void AddKindPairs()
+    {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
+        for (const Kind& first : kinds)
+            for (const Kind& second : kinds)
+                if (first.Reacts() || second.Reacts())
+                    QTest::newRow((std::string(first.name) + ", " + second.name).c_str())
+                        << first << second;
+    }
 
 private slots:
     // A new store per test function, so registrations and items from one case cannot fire in
@@ -90,7 +143,8 @@
     void init() { store = std::make_unique<Store>(); }
 
     // For example, "absent step" starts with alice tracked and online, then removes is_tracked;
-    // the absent step now holds and one call follows.
+    // the absent step now holds and one call follows. The counts are written out here rather than
+    // taken from the kinds table.
     void stepKindDecidesWhichChangesFire_data()
     {
         QTest::addColumn<Case>("c");
@@ -128,20 +182,40 @@
         QCOMPARE(recorder.roots, QVector<Item*>(c.calls, alice));
     }
 
+    void siblingStepsFollowTheirKinds_data() { AddKindPairs(); }
+
+    // The changed step decides whether the path fires, the other step whether it holds.
+    void siblingStepsFollowTheirKinds()
+    {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        ItemPtr alice = store->User("alice"), bob = store->User("bob");
+        ItemPtr online = store->Shared("is_online"), tracked = store->Shared("is_tracked");
+        // bob holds both flags throughout and must not be reported for alice's changes.
+        bob += online, bob += tracked;
+        Recorder recorder(*store, store->UserPath({{"is_online", first.relation},
+                                                   {"is_tracked", second.relation}}));
+        bool isOnline = false, isTracked = false;
+        // Each entry toggles is_online (true) or is_tracked (false). Together they make all eight
+        // single changes between the four states of alice's two flags.
+        for (bool toggleOnline : {true, false, true, false, false, true, false, true})
+        {
+            bool& changed = toggleOnline ? isOnline : isTracked;
+            changed = !changed;
+            ItemPtr flag = toggleOnline ? online : tracked;
+            changed ? void(alice += flag) : void(alice -= flag);
+            const bool fires = (toggleOnline ? first : second).Fires(changed);
+            const bool holds = toggleOnline ? second.Holds(isTracked) : first.Holds(isOnline);
+            QCOMPARE(recorder.Take(), QVector<Item*>(fires && holds ? 1 : 0, alice));
+        }
+    }
+
     void groupChangeReportsListedUserAndNeverNullRoot()
     {
-        // user -> in_user_list (toList) -> user_list_group reacting on connect; unlike UserPath,
-        // this path is a chain.
-        auto groupPath = [this](PathNodeRelation toList) {
-            auto* root = new PathNode(store.get(), "user");
-            new PathNode(new PathNode(root, "in_user_list", toList), "user_list_group",
-                         PathOnConnect);
-            return root;
-        };
         // Both recorders see the same group change; only the relation of the in_user_list step
         // differs.
-        Recorder listed(*store, groupPath(PathRequiredSilent)),
-            unlisted(*store, groupPath(PathAbsent));
+        Recorder listed(*store, store->GroupPath(PathRequiredSilent, PathOnConnect)),
+            unlisted(*store, store->GroupPath(PathAbsent, PathOnConnect));
         ItemPtr alice = store->User("alice"), friends = store->Named("user_list_group", "friends");
         // A list without a user passes the absent step but reaches no user to report.
         store->GetType("in_user_list")->NewItem()->Connect(friends);
@@ -150,6 +224,29 @@
         alice.NewItem("in_user_list") += friends;
         QCOMPARE(listed.roots, QVector<Item*>{alice});
         QVERIFY(unlisted.roots.isEmpty());
+    }
+
+    void chainedStepsFollowTheirKinds_data() { AddKindPairs(); }
+
+    // A group change reaches the user through the list, so the first step must hold while
+    // connected.
+    void chainedStepsFollowTheirKinds()
+    {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        ItemPtr alice = store->User("alice"), friends = store->Named("user_list_group", "friends");
+        ItemPtr list = alice.NewItem("in_user_list");
+        ItemPtr orphan = store->GetType("in_user_list")->NewItem();
+        Recorder recorder(*store, store->GroupPath(first.relation, second.relation));
+        for (bool connect : {true, false})
+        {
+            // No user has this list, so there is nobody to report whatever the kinds are.
+            connect ? void(orphan += friends) : void(orphan -= friends);
+            QVERIFY(recorder.roots.isEmpty());
+            connect ? void(list += friends) : void(list -= friends);
+            const bool reported = second.Fires(connect) && first.Holds(true);
+            QCOMPARE(recorder.Take(), QVector<Item*>(reported ? 1 : 0, alice));
+        }
     }
 
     void severalRootsGiveOneCallWithFirstRoot()
@@ -177,6 +274,45 @@
         // qualifies.
         QCOMPARE(first.roots, QVector<Item*>{*std::next(rooms.begin())});
         QCOMPARE(second.roots, first.roots);
+    }
+
+    // With three sibling steps, a change on one is reported only while both others hold.
+    void bothOtherStepsMustHoldForTypeAndItemRoots()
+    {
+        ItemPtr alice = store->User("alice"), bob = store->User("bob");
+        ItemPtr online = store->Shared("is_online"), tracked = store->Shared("is_tracked");
+        ItemPtr lobby = store->Named("room", "lobby");
+        auto path = [this](ItemPtr only) {
+            return store->UserPath({{"is_online", PathRequired},
+                                    {"is_tracked", PathAbsent},
+                                    {"room", PathRequiredSilent}},
+                                   only);
+        };
+        Recorder anyone(*store, path({})), justAlice(*store, path(alice));
+        for (ItemPtr user : {alice, bob})
+        {
+            const QVector<Item*> once{user};
+            // The path rooted at alice never reports bob.
+            const QVector<Item*> ifAlice = user == alice ? once : QVector<Item*>();
+            user += online; // in no room yet
+            user += lobby;  // all steps hold now, but this one is silent
+            QVERIFY(anyone.Take().isEmpty() && justAlice.Take().isEmpty());
+            user -= online;
+            user += online; // not tracked and in a room
+            QCOMPARE(anyone.Take(), once);
+            QCOMPARE(justAlice.Take(), ifAlice);
+            user += tracked;
+            user -= online;
+            user += online; // tracked, so the absent step fails
+            QVERIFY(anyone.Take().isEmpty() && justAlice.Take().isEmpty());
+            user -= tracked; // online and in a room
+            QCOMPARE(anyone.Take(), once);
+            QCOMPARE(justAlice.Take(), ifAlice);
+            user -= lobby;
+            user += tracked;
+            user -= tracked; // online, but no longer in a room
+            QVERIFY(anyone.Take().isEmpty() && justAlice.Take().isEmpty());
+        }
     }
 
     // The owner called first changes the same pair and, nested, destroys the owner still ahead.
